When the stand-in station in the window tests fails, the run says too little. Its constructor carries on after a failed pseudo-terminal call or an unwritten bridge record, so the fault shows up later as something else. `Answer` and `Send` return a bare false, with no hint whether the request never came, another came instead, or the line failed. `Answer` even returns true when the payload is too long to make a frame and nothing is sent. Setup failures should stop the program with the step or file named, and a false result should come with its reason in the test output.

`SilentStation` plays the station for the window tests, so when it breaks, the tests built on it give misleading results. The constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of their results. The `open` that fills `m_keep` is not checked either. The one step it does check is `MakeBridgeFolder`, which ends in `qFatal` with a message. I want the other setup steps to be held to that same standard.

The worst case in the constructor is a machine that has no pseudo-terminals left. `posix_openpt` then returns -1, the next two calls fail quietly, and `ptsname` returns a null pointer that is assigned to the `std::string` `m_device`. That is undefined behaviour and most likely a crash inside the string code, with no mention of a terminal. With the checks in place the program stops at the first step and prints something like "silent station: posix_openpt: No space left on device", which tells the reader to look at the machine and not at the window.

The bridge record has a quieter version of the same fault. It is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be created or the disk is full, the constructor returns normally, the port list presumably lacks the port, and the test fails at some later check about a button or a message. I give the stream a name, close it explicitly so that buffered output is flushed, and then test it. The failure names the record's path. I leave `errno` out of that message, because a stream does not promise to preserve it.

I use `qFatal` for setup and not a recoverable result. A constructor has no return value, and `QVERIFY` inside it would only return from the constructor and leave the test running with half a station. Throwing would work, but the neighbouring folder check already uses `qFatal`, and a pseudo-terminal that cannot be opened is a fault of the environment. The small helper reads `errno` directly, so each check has to call it right after the failing call, and it does.

`Answer` returns false for several different reasons, and the caller can only report that the expression was false. Suppose a test waits for request 0x33 and the window sends 0x41 three times. Today the parser yields those requests, the comparison with `code` fails each time, and after the default 5000 ms the result is false without a word. With the new lines the same false is preceded by "silent station: no request 0x33 within 5000 ms; other requests: 0x41". If nothing arrives at all, the list reads "none", which points at the line or the sender.

I record each other code once, because the tool repeats a request back to back and a list of every copy would be noise. The unmatched requests are still skipped exactly as before, so a late copy of an earlier request does not disturb the wait for the next one. The codes are printed in two hexadecimal digits, in the same 0x33 form that the engine's comments use.

There is also one case where `Answer` reports success wrongly. `BuildAnswerFrame` returns an empty vector for a payload longer than `kMaxAnswerPayload`. The present code then writes zero bytes, gets 0 back, compares it with a size of 0 and returns true, although the station has said nothing. The test would go on to wait for a reaction that cannot come. The new check for an empty frame returns false and names the payload's size, so the mistake shows where it is made.

A failing `read` is the remaining silent path. With `n` at -1 the loop over the buffer does nothing and the outer loop goes round until the limit expires, so a broken line looks like a missing request. I return at once with the system's reason, except for `EINTR` and `EAGAIN`, which are temporary and keep the present behaviour of trying again. The constructor holds the other end open through `m_keep` to keep the line up, so a closing port should not trigger this path.

`Send` and the end of `Answer` contain the same write and the same size comparison. I let `Answer` go through `Send`, so the explanation of a failed write exists in one place. The message gives the number of bytes wanted and the value `write` returned, with the error text when that value is negative and "short write" otherwise. For the three bytes 0x18 that fail outright it shows 3 and -1.

The signatures stay as they are, so the existing `QVERIFY(station.Answer(...))` calls need no change, and a successful call prints nothing new. I add no test slot, because these paths need a broken machine or a deliberate misuse of the stand-in. What has to be confirmed is that the existing cases still pass with no "silent station" line in their output. Making one awaited code wrong by hand is a quick way to see the timeout message.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "app/traffic_monitor.h"
@@ -60,23 +62,36 @@
   return *ql::records::PackFirmwareImage(bare, *ql::records::MakeFirmwareTag(family, "1.2"));
 }
 
+// Ends the test program with the failed step and the system's reason: without its
+// pseudo-terminal a silent station cannot play its part.
+[[noreturn]] void StationSetupFailed(const char* step) {
+  qFatal("silent station: %s: %s", step, std::strerror(errno));
+}
+
 // A pseudo-terminal registered as a bridge, with nobody answering unless the test does.
 class SilentStation {
  public:
   SilentStation() {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ::grantpt(m_master);
-    ::unlockpt(m_master);
-    m_device = ::ptsname(m_master);
+    if (m_master < 0) StationSetupFailed("posix_openpt");
+    if (::grantpt(m_master) != 0) StationSetupFailed("grantpt");
+    if (::unlockpt(m_master) != 0) StationSetupFailed("unlockpt");
+    const char* name = ::ptsname(m_master);
+    if (name == nullptr) StationSetupFailed("ptsname");
+    m_device = name;
     const std::string& device = m_device;
     // Keeps the line up while the tool opens and closes it.
     m_keep = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_keep < 0) StationSetupFailed("open of its own device");
     const fs::path folder = ql::link::BridgeFolder();
     if (const ql::base::Status made = ql::link::MakeBridgeFolder(folder); !made.ok()) {
       qFatal("cannot make the bridge folder: %s", made.message.c_str());
     }
-    std::ofstream(folder / (std::to_string(::getpid()) + ".bridge"))
-        << "name=silent0\npath=" << device << "\npid=" << ::getpid() << "\n";
+    const fs::path record = folder / (std::to_string(::getpid()) + ".bridge");
+    std::ofstream out(record);
+    out << "name=silent0\npath=" << device << "\npid=" << ::getpid() << "\n";
+    out.close();
+    if (!out) qFatal("cannot write the bridge record %s", record.c_str());
   }
   ~SilentStation() {
     ::close(m_keep);
@@ -84,9 +99,11 @@
   }
   const std::string& Device() const { return m_device; }
   // Answers the next request with `code` (read within `limit` of real time). The window
-  // goes on handling its events meanwhile, so it can send the request.
+  // goes on handling its events meanwhile, so it can send the request. Before it gives
+  // false, a warning in the test output says why.
   bool Answer(std::uint8_t code, const Bytes& payload, int limitMs = 5000) {
     ql::protocol::RequestParser parser;
+    QStringList others;  // the codes of the requests passed over, each once
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (std::chrono::steady_clock::now() < end) {
       QCoreApplication::processEvents();
@@ -94,20 +111,39 @@
       if (::poll(&pfd, 1, 20) <= 0) continue;
       std::uint8_t buffer[256];
       const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        qWarning("silent station: reading for request 0x%02x: %s", unsigned{code},
+                 std::strerror(errno));
+        return false;
+      }
       for (ssize_t i = 0; i < n; ++i) {
         const auto request = parser.Feed(buffer[i], std::chrono::steady_clock::now());
-        if (request && request->code == code) {
-          const Bytes frame = ql::protocol::BuildAnswerFrame(code, payload);
-          return ::write(m_master, frame.data(), frame.size()) ==
-                 static_cast<ssize_t>(frame.size());
+        if (!request) continue;
+        if (request->code != code) {
+          const QString other = QString::asprintf("0x%02x", unsigned{request->code});
+          if (!others.contains(other)) others << other;
+          continue;
         }
+        const Bytes frame = ql::protocol::BuildAnswerFrame(code, payload);
+        if (frame.empty()) {
+          qWarning("silent station: no answer 0x%02x: a payload of %zu bytes is too long",
+                   unsigned{code}, payload.size());
+          return false;
+        }
+        return Send(frame);
       }
     }
+    qWarning("silent station: no request 0x%02x within %d ms; other requests: %s", unsigned{code},
+             limitMs, others.isEmpty() ? "none" : qPrintable(others.join(", ")));
     return false;
   }
-  // Raw bytes on the line, as a station mid-transfer sends them.
+  // Raw bytes on the line, as a station mid-transfer sends them. Warns before it gives false.
   bool Send(const Bytes& bytes) {
-    return ::write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
+    if (n == static_cast<ssize_t>(bytes.size())) return true;
+    qWarning("silent station: writing %zu bytes gave %zd (%s)", bytes.size(), n,
+             n < 0 ? std::strerror(errno) : "short write");
+    return false;
   }
 
  private:
